When "Salva" refuses a province, the edit window stays open but does nothing to show which field has to change. An operator who clicked the button must find the wrong field and clear it by hand. After a refusal, the keyboard focus should land in the field that the refusal concerns, with its text selected, so that typing replaces it at once. The typed texts must stay as they are.

When `ProvinceEdit::Save` returns nothing, `OnSave` simply returns. The window stays open with the fields as typed, which is right, but the keyboard focus stays wherever it was before the error box. After a mouse click that is probably the "Salva" button, and after Enter it is probably the field the operator was in, which need not be the wrong one. The box explains the problem, but the window does not lead the operator to the place where it is solved.

`Save` gives back only an optional entry, so a refusal does not say which field caused it. Its contract does fix the order, though: the code must be two letters A-Z, and only then must the name have at least two characters. If a refused entry has a well-formed code, the name is therefore at fault; otherwise the code is. A small helper, `HasCodeForm`, can answer that from `typed.code`. I considered a wrapper around `m_prompter` that compares the text of the box with the known messages, but it would have to forward the whole prompter interface and would depend on the wording used as a signal. Changing what `Save` returns would be cleaner, but it would affect its other users for a matter of focus.

The helper does repeat the rule for the code, so it must never decide whether an entry is accepted. I call it only after `Save` has refused, and its comment says so. If the rule ever changes and the helper is forgotten, the worst result is that the cursor lands in the wrong field. No entry is accepted or refused differently because of it.

Take the code "M1" with the name "Milano". Today the refusal leaves the focus where it was; with the change, `HasCodeForm` is false because of the digit, so `m_code` gets the focus with "M1" selected, and typing "MI" replaces it. With "MI" and the name "M", the code is well formed, so `m_name` gets the focus with "M" selected. With "M1" and "M" both are wrong, and the code field is chosen, which matches the check that fails first. An empty code also leads to `m_code`, where there is simply nothing to select.

The focus has to be set after `Save` returns, because only then is it known that the entry was refused. Selecting the text does not alter it, so the operator can still move the cursor and correct a single character. A test should use a scripted prompter, trigger "Salva" with each of the three pairs above, and check the dialog's `focusWidget()`, the selected text, and that both fields still hold what was typed. It should also check that a valid pair still closes the window with its result. The comment at the top of the file describes what happens on a refusal, so it should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * and "Annulla" buttons. The constructor makes the widgets first and only then fills them from the
  * given entry. "Salva" hands the typed pair to ProvinceEdit::Save, which may ask or warn through
  * the prompter. Only an entry that Save returns becomes the result and closes the window;
- * otherwise the window stays open so the operator can correct the fields.
+ * otherwise the window stays open with the focus in the field that was refused, its text
+ * selected, so the operator can correct it at once.
  */
 #include "ui/provinces/CProvinceEditDlg.h"
 
@@ -60,6 +61,16 @@
 private:
     FitText m_fit;
 };
+
+// Whether the code has the form that "Salva" checks first: two capital letters A-Z. This only
+// tells which field a refusal is about; whether an entry is refused at all is decided by
+// ProvinceEdit::Save alone.
+bool HasCodeForm(std::string_view code)
+{
+    constexpr std::string_view::size_type kCodeLength = 2;
+    return code.size() == kCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -134,6 +145,12 @@
     // fields as typed.
     std::optional<ProvinceEntry> saved = ProvinceEdit::Save(typed, m_prompter);
     if (!saved) {
+        // Save checks the code before the name, so a refused entry whose code is in order was
+        // refused for its name. The focus moves only now, after the error box has closed, and the
+        // selection lets the next keystroke replace the refused text.
+        QLineEdit* refused = HasCodeForm(typed.code) ? m_name : m_code;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The saved name can differ from the typed one, so the field shows it before the window
